Three tests in the SGML instance suite parse the shared DTD with declarations of their own: the one on reference forms, the one on short references and the one on attribute defaults. Each splices the declarations in by a bare character count from the end of the DTD, then wraps the body and the expected tree by hand. The reference test also digs an entity's text out of the document model inside its loop. I want these tests to state just their declarations, body and expectations, with that mechanics kept in one place. Every present check must stay.

The three tests share one recipe. They copy `kDTD` into a local string, call `dtd.insert(dtd.size() - 3, ...)`, append `<html><body>`, the body and `</body></html>\n`, run the parse, and compare `Tree()` with a string that starts with `HTML{BODY{`. The number 3 is the length of `]>` plus the line feed that end `kDTD`. Nothing at the call says so, and if the last line of the DTD changed, each of the three places would insert its declarations at a wrong position.

The loop in the reference test carries a second piece of mechanics. For rows with a `nothing` value it builds an `MkHandle`, walks from the document to its DTD model and its `MkDocEntSet`, calls `FindEntity`, and then checks three pointers in one `ASSERT_TRUE`. The actual expectation, that the entity has a certain text, is the last line and is easy to miss.

I put both pieces into the fixture. `ExpectBody` takes the declarations, the body and the tree expected inside BODY, and does the parse and the comparison. `GeneralEntityText` answers the text of a general entity, or null when the entity or its text is missing. A free function that only assembles the document text would remove the magic number, but every test would still repeat the wrapping of the tree and the failure output. The tests that use `kDTD` without additions can stay as they are, because they have no splice to get wrong.

The insertion point becomes `text.rfind("]>")`. The last `]>` in `kDTD` is the one that closes the internal subset, so the declarations land where they land today. If that closing were ever removed, `rfind` would give `npos` and `insert` would throw `std::out_of_range`, which is a clearer failure than a garbled DTD. `ExpectBody` needs `kDTD`, which is declared after the fixture class, so the class only declares the function and the definition follows the constant.

Take the short reference test. Today it inserts its ENTITY, SHORTREF and USEMAP declarations three characters before the end, parses `<html><body><p>a\tb--c</body></html>\n` and expects `HTML{BODY{(P{'a\tb--c'})}}`. Afterwards it passes the same declarations, `<p>a\tb--c` and `(P{'a\tb--c'})`, and `ExpectBody` builds exactly the same text and the same expected string. For the row with empty declarations and the body `<p>&nothing;`, the insertion adds no characters in either form, and the entity lookup still has to give `undefined entity`.

Failure behaviour shifts slightly. The short reference and attribute default tests use `ASSERT_TRUE` on the parse today, so a failed parse stops them at once. With `ExpectBody` they go on and also report the tree and the fatal number. That is safe, since `Run` makes a fresh document before it starts, `Tree` copes with a missing top unit, and the reference test already continues in this way. The outcome is still a failed test, with a little more information.

Failures of the parse and the tree will now point to a line in `ExpectBody` rather than in the test, so the message must identify the case. The body alone is not enough, because rows of the reference table may share a body and differ in their declarations. I therefore use `SCOPED_TRACE` with the declarations followed by the body, which covers both checks. The parse check still prints `shell.Reports()` and `raised`.

The remaining assertions keep their place. `Errors()` is still compared in the loop after the parse, and `FatalNumber()` is still expected to be 0 in the other two tests. The pointer check before the entity text is read stays an `ASSERT_TRUE`, now on the single pointer from `GeneralEntityText`, so a missing entity can not lead to a null dereference. No new test case is needed, because the existing rows exercise both functions.

@@ -27,6 +27,17 @@
     for (std::int32_t i = 1; i <= unit->ChildCount(); ++i)
       if (MkDataDSU* found = FirstOfKind(vcast<MkDataDSU>(unit->ChildAt(i)), kind)) return found;
     return nullptr;
+  }
+  // Parses kDTD, with `declarations` added at the end of its internal subset, and a BODY that
+  // holds `body`; expects the parse to complete and BODY to hold `tree`.
+  void ExpectBody(const std::string& declarations, const std::string& body, const std::string& tree);
+  // The text of the document's general entity of that name; null without the entity or a text.
+  const std::string* GeneralEntityText(std::string_view entity) {
+    MkHandle name{entity};
+    MkEddInfo* model = document ? document->GetDTDModel() : nullptr;
+    MkDocEntSet* sets = model ? model->GetDocEntSet() : nullptr;
+    MkEntity* found = sets ? sets->FindEntity(&name, MkEntity::kKindGeneral) : nullptr;
+    return found && found->GetText() ? found->GetText()->GetText() : nullptr;
   }
   MkDataDSU* Top() {
     MkDataDSU* root = document ? document->GetRootUnit() : nullptr;
@@ -55,6 +66,17 @@
     "<!ENTITY me \"Me\">\n"
     "]>\n";
 
+void SGMLInstance::ExpectBody(const std::string& declarations, const std::string& body, const std::string& tree) {
+  // Cases may share a body and differ in their declarations only.
+  SCOPED_TRACE(declarations + body);
+  std::string text = kDTD;
+  // The last "]>" closes the internal subset.
+  text.insert(text.rfind("]>"), declarations);
+  text += "<html><body>" + body + "</body></html>\n";
+  EXPECT_TRUE(Run(text)) << shell.Reports() << raised;
+  EXPECT_EQ(Tree(), "HTML{BODY{" + tree + "}}");
+}
+
 TEST_F(SGMLInstance, OmittedEndTagsAreImpliedWhereTheDTDAllows) {
   const struct {
     const char* body;
@@ -172,25 +194,18 @@
       {"", "<p>&nothing;", "(P{&nothing;})", "107@1\n", "undefined entity"},
   };
   for (const auto& c : cases) {
-    std::string dtd = kDTD;
-    dtd.insert(dtd.size() - 3, c.declarations);
-    EXPECT_TRUE(Run(dtd + "<html><body>" + c.body + "</body></html>\n")) << c.body << "\n" << shell.Reports() << raised;
-    EXPECT_EQ(Tree(), std::string("HTML{BODY{") + c.tree + "}}") << c.body;
+    ExpectBody(c.declarations, c.body, c.tree);
     EXPECT_EQ(Errors(), c.errors) << c.body << "\n" << shell.Reports();
     if (!c.nothing) continue;
-    MkHandle name{std::string_view("nothing")};
-    MkDocEntSet* sets = document && document->GetDTDModel() ? document->GetDTDModel()->GetDocEntSet() : nullptr;
-    MkEntity* entity = sets ? sets->FindEntity(&name, MkEntity::kKindGeneral) : nullptr;
-    ASSERT_TRUE(entity && entity->GetText() && entity->GetText()->GetText()) << c.declarations;
-    EXPECT_EQ(*entity->GetText()->GetText(), c.nothing);
+    const std::string* text = GeneralEntityText("nothing");
+    ASSERT_TRUE(text) << c.declarations;
+    EXPECT_EQ(*text, c.nothing);
   }
 }
 
 TEST_F(SGMLInstance, ShortReferencesAreKeptButTheirDelimitersStayText) {
-  std::string dtd = kDTD;
-  dtd.insert(dtd.size() - 3, "<!ENTITY dash \"-\"><!SHORTREF map \"&#TAB;\" dash \"--\" dash><!USEMAP map p>");
-  ASSERT_TRUE(Run(dtd + "<html><body><p>a\tb--c</body></html>\n")) << shell.Reports() << raised;
-  EXPECT_EQ(Tree(), "HTML{BODY{(P{'a\tb--c'})}}");
+  ExpectBody("<!ENTITY dash \"-\"><!SHORTREF map \"&#TAB;\" dash \"--\" dash><!USEMAP map p>",
+             "<p>a\tb--c", "(P{'a\tb--c'})");
   EXPECT_EQ(FatalNumber(), 0);
 }
 
@@ -268,10 +283,8 @@
 }
 
 TEST_F(SGMLInstance, AttributeDefaultsKeepAPercentSignAndReplaceTheirReferences) {
-  std::string dtd = kDTD;
-  dtd.insert(dtd.size() - 3, "<!ATTLIST textarea rows CDATA '%x;' cols CDATA \"5%\" id CDATA \"a&me;\">");
-  ASSERT_TRUE(Run(dtd + "<html><body><textarea>x</textarea></body></html>\n")) << shell.Reports() << raised;
-  EXPECT_EQ(Tree(), "HTML{BODY{(TEXTAREA[ROWS=%x; COLS=5% ID=aMe]{'x'})}}");
+  ExpectBody("<!ATTLIST textarea rows CDATA '%x;' cols CDATA \"5%\" id CDATA \"a&me;\">",
+             "<textarea>x</textarea>", "(TEXTAREA[ROWS=%x; COLS=5% ID=aMe]{'x'})");
   EXPECT_EQ(FatalNumber(), 0) << shell.Reports();
 }
 
